DrawKeyGrid always paints the whole keyboard. Even when the painter is clipped to a small area, every key has its outline, labels, captions and possibly its picture drawn, only for the clip to discard them. When the painter has a clip, cells that lie clear of it should not be painted, so that refreshing one key does not cost as much as refreshing all of them. The records that painting leaves on the model (Dindex, Selected, DrawnRect and the grid's selected item) must still be updated for every key. Without a clip, and when DrawKeyCell is called directly, drawing stays as it is.

DrawKeyGrid walks all rows and columns, builds a cell rectangle from the default column width and row height, and passes it to DrawKeyCell. It never asks the painter whether the cell can show up. If the painter carries a clip, Qt throws away the pixels outside it, but only after this code has done the work of producing them: filling the cell, resolving colours and pens, laying out labels, drawing corner captions and, for a picture key, calling KeyPicture and scaling the result into the outline.

The obvious remedy is to test the cell against the clip in the loop and skip DrawKeyCell when they do not meet. That would be wrong, because DrawKeyCell does two jobs. Besides painting, it numbers both levels through Dindex, copies the selection state into Selected and calls SetSelectGridItem for a selected key. DrawLevel in turn stores DrawnRect. Skipping the call would leave all of these at whatever an earlier paint had written.

That matters because other code reads these records. SelectItemCount counts the keys marked Selected, and Dindex is a level's position in the hot-key table. If the selection moved while only a small area was repainted, a key outside that area could keep an outdated Selected flag. So the model has to be brought up to date for every key, whether or not the key is painted.

The cause is therefore the mixing of recording and painting, and I separate the two. RecordKeyCell finds the key, writes the four kinds of record and returns the key, or nullptr when the cell has none. PaintKeyCell does the drawing and takes the grid and the key as const references. DrawLevel takes its item as const as well, so the compiler now rejects a model write that slips back into the painting half.

DrawKeyCell keeps its signature and becomes the two steps in sequence: record, then paint if there is a key. It does not look at the clip. A caller that names one cell has asked for that cell, and the tests call this function directly, so painting unconditionally there is the least surprising choice. Only DrawKeyGrid, which chooses its own cells, decides what to leave out.

Recording DrawnRect needs some care. Today DrawLevel sets it, which means that a picture key leaves both levels' rectangles alone, and a key without CenterLine leaves the second level's alone. RecordKeyCell follows the same rules: it returns early for a picture key, and it writes the second rectangle only when CenterLine is set. I put the picture condition into ShowsPicture so that the recording and the painting cannot disagree about it.

The rectangles come from CellGeometry in both halves, so a painted cell that shows its levels has its geometry computed twice. I could pass the geometry from one function to the other, but it is a little integer arithmetic, negligible beside drawing text. Computing it in each place keeps both functions simple to call, and the inputs are the same, so the recorded region and the painted region are equal.

For the clip itself I ask the painter with hasClipping and clipRegion instead of adding a parameter. The painter already knows the answer, clipRegion gives it in the logical coordinates that the cells use, and DrawKeyGrid's signature stays as it is. I read the region once before the loops, because it does not change between cells. A separate flag is needed because an empty region is ambiguous: without clipping everything must be painted, while an empty clip means that nothing can appear.

I grow the cell by one pixel on each side before the intersection test. If the painter is scaled or the clip comes from a path, converting it to an integer region may round an edge, and a cell that just touches the clip could then be missed. Painting a few extra neighbours is cheap, whereas a missing strip of pixels would be a visible fault.

Take a grid of 5 by 5 keys with cells of 80 by 60, and a painter clipped to QRect(85, 65, 70, 50), which lies inside the cell at column 1, row 1. Under the present lines all 25 keys are painted. Under the new lines the grown rectangle of the left neighbour ends at x = 80 and that of the right neighbour starts at x = 159, while the clip covers 85 to 154, so neither meets it. The rows behave the same way, and only one key is painted. If the clip is exactly that cell, QRect(80, 60, 80, 60), the one-pixel margin brings in the surrounding cells and nine keys are painted.

In both cases the key at column 4, row 4 still goes through RecordKeyCell. Its index is 4 + 5 * 4 = 24, so its first level gets Dindex 24 and its second level gets 25 + 24 = 49, as before. If that cell is inside the grid's Selection, the key is marked Selected and becomes the grid's selected item although nothing is drawn for it. The loop order is unchanged, so with several selected keys the last one in row order still ends up as the selected item.

One assumption deserves a check. Leaving a cell out gives the same pixels inside the clip only if a key draws nothing beyond its own cell. The fill and the outline stay within it, and labels and captions are given regions inside it, but whether DrawLabel or DrawCornerCaptions lets an overlong text run past its region still has to be confirmed. It also remains to be checked whether the widget that calls DrawKeyGrid sets a clip on its painter. Qt's own restriction of a paint event to the exposed area is not, as far as I know, reported by hasClipping, so without an explicit clip the widget simply keeps painting everything.

Two comments need to follow the code. The one in DrawLevel credits DrawKeyCell with setting the selection brush, and that now happens in PaintKeyCell. The description at the top of the file says that painting writes to the model, which would become misleading, so it should name the two halves and explain why recording covers every cell.

A test should paint the grid into an image with a clip well inside one cell and compare the clipped area with the same area of an unclipped painting. It should then assert that a key far from the clip has the right Dindex, Selected and DrawnRect values. To show that cells really are skipped, it is not enough to look at the image, since the clip hides the difference; recording into a QPicture, or counting calls on a paint device, would reveal it. An empty clip and a selection wholly outside the clip are the two further cases worth pinning down.

@@ -1,26 +1,27 @@
 /*
  * Paints the hot-key editor's grid cell by cell. DrawKeyGrid places each cell at the default
- * column width and row height and calls DrawKeyCell. DrawKeyCell fills the cell, frames a focused
- * one, outlines the key from CellGeometry, and then draws either its picture or its levels and
- * corner captions. Painting also writes to the model: Dindex, Selected, DrawnRect and the grid's
- * selected item hold what the last paint saw.
+ * column width and row height. Every cell is handled in two steps. RecordKeyCell writes to the
+ * model: Dindex, Selected, DrawnRect and the grid's selected item hold what the last paint saw.
+ * PaintKeyCell only reads the model: it fills the cell, frames a focused one, outlines the key
+ * from CellGeometry, and then draws either its picture or its levels and corner captions.
+ * DrawKeyGrid records every cell but paints only those that the painter's clip lets through.
  */
 #include "hotkey/key_cell_painter.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include "data/helpers.h"
 
 namespace plumgr {
 namespace {
 
-void DrawLevel(TMyGrid& grid, QPainter& painter, TGridItem& item, const WinRect& region,
+void DrawLevel(const TMyGrid& grid, QPainter& painter, const TGridItem& item, const WinRect& region,
                bool selected, const KeyDrawContext& context) {
-  // A selected key keeps the selection brush set by DrawKeyCell, so its levels are filled with
+  // A selected key keeps the selection brush set by PaintKeyCell, so its levels are filled with
   // that brush instead of their own background.
   if (!selected) painter.setBrush(ResolveColor(item.Background, context.Palette));
   painter.setFont(ResolveFont(item.Font));
-  item.DrawnRect = region;
   DrawRoundRect(painter, region, grid.RoundNum, grid.RoundNum);
   std::string label = ItemLabel(item, grid.Displayfunction, grid.ShowPrice, context.CurrencySymbol,
                                 context.DecimalSeparator);
@@ -36,6 +37,33 @@
   // Pulled in a pixel on the right and bottom so the dotted frame lies inside the cell.
   painter.drawRect(ToQRect(cell).adjusted(0, 0, -1, -1));
   painter.restore();
+}
+
+// Whether the key appears as its picture instead of its levels and captions.
+bool ShowsPicture(const TMyGrid& grid, const TGridList& key) {
+  return grid.Isdisplayimage && key.UseImage;
+}
+
+// Records on the model what drawing the cell decides, without painting anything. Returns the
+// cell's key, or nullptr for a cell without one.
+TGridList* RecordKeyCell(TMyGrid& grid, int col, int row, const WinRect& cell, bool selected) {
+  // Keys are numbered row by row: with ColCount 8, column 3 of row 2 is key 19, and with RowCount
+  // 5 its level 2 gets Dindex 40 + 19 = 59.
+  int index = col + grid.ColCount * row;
+  TGridList* key = grid.FindItem(index);
+  if (key == nullptr) return nullptr;
+  key->fs1Btn().Dindex = index;
+  key->sc2Btn().Dindex = grid.ColCount * grid.RowCount + index;
+
+  key->Selected = selected;
+  if (selected) grid.SetSelectGridItem(key);
+
+  // A level that is not shown keeps the rectangle where it was last drawn.
+  if (ShowsPicture(grid, *key)) return key;
+  KeyCellGeometry g = CellGeometry(grid, *key, cell, selected);
+  key->fs1Btn().DrawnRect = g.Level1;
+  if (key->CenterLine) key->sc2Btn().DrawnRect = g.Level2;
+  return key;
 }
 
 }  // namespace
@@ -60,25 +88,17 @@
   return g;
 }
 
-void DrawKeyCell(TMyGrid& grid, QPainter& painter, int col, int row, const WinRect& cell,
-                 CellState state, const KeyDrawContext& context) {
-  // Keys are numbered row by row: with ColCount 8, column 3 of row 2 is key 19, and with RowCount
-  // 5 its level 2 gets Dindex 40 + 19 = 59.
-  int index = col + grid.ColCount * row;
-  TGridList* key = grid.FindItem(index);
-  if (key == nullptr) return;
-  key->fs1Btn().Dindex = index;
-  key->sc2Btn().Dindex = grid.ColCount * grid.RowCount + index;
+namespace {
 
+void PaintKeyCell(const TMyGrid& grid, const TGridList& key, QPainter& painter, const WinRect& cell,
+                  CellState state, const KeyDrawContext& context) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   FillWinRect(painter, cell, ResolveColor(grid.Color, context.Palette));
   if (state.Focused) DrawFocusRect(painter, cell, context);
   painter.setBrush(ResolveColor(grid.Color, context.Palette));
 
-  key->Selected = state.Selected;
   if (state.Selected) {
-    grid.SetSelectGridItem(key);
     painter.setPen(
         QPen(ResolveColor(grid.SPenColor, context.Palette), 0, ResolvePenStyle(grid.SelectLine)));
     painter.setBrush(ResolveColor(grid.SBurshColor, context.Palette));
@@ -86,23 +106,23 @@
     painter.setPen(
         QPen(ResolveColor(kClOlive, context.Palette), 0, ResolvePenStyle(grid.DefaultLine)));
   }
-  KeyCellGeometry g = CellGeometry(grid, *key, cell, state.Selected);
+  KeyCellGeometry g = CellGeometry(grid, key, cell, state.Selected);
   DrawRoundRect(painter, g.Key, grid.RoundNum, grid.RoundNum);
 
   // A key shown as a picture gets no labels or corner captions; a null picture leaves only the
   // outline. The restore here matches the save above.
-  if (grid.Isdisplayimage && key->UseImage) {
-    QImage picture = KeyPicture(*key);
+  if (ShowsPicture(grid, key)) {
+    QImage picture = KeyPicture(key);
     if (!picture.isNull()) painter.drawImage(ToQRect(g.Key.Shrunk(2)), picture);
     painter.restore();
     return;
   }
 
-  DrawLevel(grid, painter, key->fs1Btn(), g.Level1, state.Selected, context);
+  DrawLevel(grid, painter, key.fs1Btn(), g.Level1, state.Selected, context);
   // The last level drawn gives the width that the first corner caption wraps to.
   WinRect last = g.Level1;
-  if (key->CenterLine) {
-    DrawLevel(grid, painter, key->sc2Btn(), g.Level2, state.Selected, context);
+  if (key.CenterLine) {
+    DrawLevel(grid, painter, key.sc2Btn(), g.Level2, state.Selected, context);
     DrawHorizontalLine(painter, g.LineLeft, g.LineRight, g.Mid);
     last = g.Level2;
   }
@@ -111,14 +131,25 @@
   QColor level2_fill = level1_fill;
   // A selected key backs all its captions with the selection colour, matching its levels' fill.
   if (!state.Selected) {
-    level1_fill = ResolveColor(key->fs1Btn().Background, context.Palette);
-    level2_fill = ResolveColor(key->sc2Btn().Background, context.Palette);
+    level1_fill = ResolveColor(key.fs1Btn().Background, context.Palette);
+    level2_fill = ResolveColor(key.sc2Btn().Background, context.Palette);
   }
-  DrawCornerCaptions(painter, *key, g.Key, last, level1_fill, level2_fill, context);
+  DrawCornerCaptions(painter, key, g.Key, last, level1_fill, level2_fill, context);
   painter.restore();
 }
 
+}  // namespace
+
+void DrawKeyCell(TMyGrid& grid, QPainter& painter, int col, int row, const WinRect& cell,
+                 CellState state, const KeyDrawContext& context) {
+  const TGridList* key = RecordKeyCell(grid, col, row, cell, state.Selected);
+  if (key != nullptr) PaintKeyCell(grid, *key, painter, cell, state, context);
+}
+
 void DrawKeyGrid(TMyGrid& grid, QPainter& painter, bool has_focus, const KeyDrawContext& context) {
+  // An empty region alone does not tell "no clip" from "a clip that hides everything".
+  const bool clipped = painter.hasClipping();
+  const QRegion clip = clipped ? painter.clipRegion() : QRegion();
   for (int row = 0; row < grid.RowCount; ++row) {
     for (int col = 0; col < grid.ColCount; ++col) {
       int left = col * grid.DefaultColWidth;
@@ -127,7 +158,12 @@
       WinRect cell{left, top, left + grid.DefaultColWidth, top + grid.DefaultRowHeight};
       CellState state{grid.Selection.Contains(col, row),
                       has_focus && col == grid.Col && row == grid.Row};
-      DrawKeyCell(grid, painter, col, row, cell, state, context);
+      // The model is brought up to date for every key, also for those left unpainted.
+      const TGridList* key = RecordKeyCell(grid, col, row, cell, state.Selected);
+      if (key == nullptr) continue;
+      // The cell is grown by a pixel because a scaled clip may have been rounded to whole pixels.
+      if (clipped && !clip.intersects(ToQRect(cell).adjusted(-1, -1, 1, 1))) continue;
+      PaintKeyCell(grid, *key, painter, cell, state, context);
     }
   }
 }
